When the document box has no viewer for a file, or its viewer fails, it describes the file, but that description falls short of what the box promises. It shows only the name and type as text, although the file's icon is looked up as well. A file that exists but cannot be read also gets no word about why. Please show the file's icon above the text, and let a double-click on the icon open the file just as the Open button does. Where an existing file has no type name because it cannot be read, give the reason. The present wording should stay.

The class promises that any file without a viewer is shown "by its icon, name and type". In describe, the call to platform::shellFileInfo already returns a ShellFileInfo, whose icon member is filled from the icon theme. However, describe only uses info.typeName. The label is then given an empty pixmap followed by text, so the icon is fetched and thrown away.

The second gap is in the last branch of showFile. It passes a reason only when QFileInfo::exists is false. According to its declaration, platform::fileTypeName returns an empty name when the path cannot be read. An existing but unreadable file therefore matches none of the words tested, lands in this branch and is described with an empty reason, although the class says that an unreadable file is shown by its name with the reason.

Take a file called report.doc, whose type name is "Microsoft Word Document". At present the label's text is the name, a line break and the type, and nothing else is drawn. With the change the text is identical, but the document icon is painted above it. With a style whose PM_LargeIconSize is 32, the label keeps a top margin of 40 pixels: 32 for the icon and 8 for the gap.

For an existing file without read permission, fileTypeName should give an empty type. The reason is an empty string today, so the user sees the file name, possibly a type from info.typeName, and no explanation. With the change, platform::openForReading fails and its error text becomes the reason, which describe puts below the name after a blank line. A missing file still gets "The file is not there.", because existence is tested first.

The obvious way to show the icon would be label->setPixmap, but a QLabel holds either a pixmap or text, and setting one drops the other. An img tag in rich text would show both. It would also change what text() returns and force me to escape file names, and I want the wording to stay exactly as it is.

A separate icon label would work too, but the header has no member for it and should not change for this. I would have to find the widget by its object name, and describe would have to treat it as a second special case beside cmdOpen. A small QLabel subclass in the unnamed namespace, FileLabel, avoids both problems. The member label keeps its declared type, its object name and its place in the layout, and the icon appears and disappears together with the text.

FileLabel reserves space for the icon through its top contents margin. QLabel includes its contents margins in its size hints and in the height it computes for wrapped text, so the layout reserves the right height and long text still wraps below the icon. I do not need to override any size function. The paint handler lets QLabel draw the text first and then paints the icon into a centred square at the top.

I take the icon's side from the style's PM_LargeIconSize instead of a fixed number, so that the icon fits the desktop's other large icons. That value can change when the style changes, so the label recomputes the margin on QEvent::StyleChange. I keep the QIcon itself and call QIcon::paint at drawing time, because then the icon engine picks a pixmap for the screen's pixel ratio. A pixmap made once in describe would look blurred after the window moves to a denser screen.

An icon theme may have nothing for a type, and a bare desktop may have no theme at all. If info.icon is null, describe uses the style's SP_FileIcon, so the user still sees that this is a file. If the style had no such icon either, setIcon would receive a null icon, keep no margin, and the label would look as it does now.

Users expect to open a file by double-clicking its icon, so an icon that ignores this would feel broken. The constructor hands FileLabel a callback that calls openExternally, which is exactly what the clicked handler of cmdOpen does. The noted path and the message shown on failure are therefore shared. Only a left double-click inside the icon's square counts. In a label 400 pixels wide with a 32-pixel icon, the square starts at x = 184, so a double-click at (200, 10) opens the file and one at (200, 60) goes to QLabel as before. The Open button remains the keyboard route.

clear has to remove the icon along with the text. showFile calls clear first, so an icon left over from the previous file could not stay on screen for long, but the label would keep its margin and a reference to the old icon. Setting a null QIcon there resets both. The cast from QLabel to FileLabel is safe, because the constructor is the one place that assigns label.

For the reason, I use openForReading and not QFile, as the text branch of showFile already does. The program holds record locks on some database files, and closing an ordinary descriptor of such a file would drop them; openForReading exists to prevent that. I only open the file when the type name is empty and the path is a regular file, so a pipe cannot block the window, and files of a known type are not opened an extra time. If the opening succeeds after all, I clear the reason, because then there is no failure to report.

Callers notice little beyond the new look. The notebook form creates the box, passes it a path through showFile and calls openExternally, and none of those signatures change. Both gaps concern described files, so kind() still reports Kind::Other for them. The description needs more height than before, by the icon's side and the gap, which should be no problem at the size that form gives the box.

A test should describe a file of an unknown kind and check that the widget named "label" keeps its text and has a top margin larger than zero, and that clear brings the margin back to zero. Another should remove read permission from a file, unless the test runs as root, and expect a non-empty reason in the label, while a missing path still gives "The file is not there." For the double-click, a test can install its own Shell or Prompts double and send the event once inside the icon's square and once on the text. It still has to be checked which of the two services openWithDesktop reaches in the tests.

@@ -1,9 +1,9 @@
 /*
  * Shows one file at a time, with a viewer for each kind of content stacked in one layout and all
  * but one hidden. showFile clears the box, notes the path, picks a viewer by the file's type name
- * and falls back to describe, which puts up a label and the Open button when no viewer fits or the
- * reading fails. The path stays noted in all these cases, so openExternally can hand over the file
- * until clear empties the box.
+ * and falls back to describe, which puts up the file's icon, name and type with the Open button
+ * when no viewer fits or the reading fails. The path stays noted in all these cases, so
+ * openExternally can hand over the file until clear empties the box.
  */
 #include "DocumentBox.h"
 
@@ -16,20 +16,94 @@
 #include "platform/KeptFiles.h"
 #include "platform/Services.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace utility {
 
 namespace {
 
 // What the box reads of a text, so that a huge file cannot stall the window.
 constexpr qint64 kTextLimit = 16 * 1024 * 1024;
+
+// The space between the icon of a described file and the text below it.
+constexpr int kIconGap = 8;
+
+// The label that describes a file, with the file's icon above the text. A QLabel holds either a
+// pixmap or a text, so the icon is painted here, in room kept free by the top margin. QLabel counts
+// its margins in its size hints and in the height of wrapped text, so the layout needs no more help.
+class FileLabel : public QLabel {
+public:
+    // opened is called on a double click on the icon.
+    FileLabel(QWidget *parent, std::function<void()> opened)
+        : QLabel(parent), m_opened(std::move(opened))
+    {
+    }
+
+    // A null icon takes its room away again.
+    void setIcon(const QIcon &icon)
+    {
+        m_icon = icon;
+        makeRoom();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_icon.isNull())
+            return;
+        // Painted from the icon each time, so that it is sharp on whatever screen the window is.
+        QPainter painter(this);
+        m_icon.paint(&painter, iconRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (m_icon.isNull() || e->button() != Qt::LeftButton || !iconRect().contains(e->position().toPoint())) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        m_opened();
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        // Another style may have another size for large icons.
+        if (e->type() == QEvent::StyleChange)
+            makeRoom();
+    }
+
+private:
+    int iconSide() const { return style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this); }
+
+    QRect iconRect() const
+    {
+        const int side = iconSide();
+        return QRect((width() - side) / 2, 0, side, side);
+    }
+
+    void makeRoom() { setContentsMargins(0, m_icon.isNull() ? 0 : iconSide() + kIconGap, 0, 0); }
+
+    QIcon m_icon;
+    std::function<void()> m_opened;
+};
 
 }  // namespace
 
@@ -50,7 +124,8 @@
     text = new QTextEdit(this);
     text->setObjectName(QStringLiteral("text"));
     text->setReadOnly(true);
-    label = new QLabel(this);
+    // Always a FileLabel: clear and describe rely on it to set the icon.
+    label = new FileLabel(this, [this] { openExternally(); });
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -84,15 +159,18 @@
     web->clear();
     text->clear();
     label->clear();
+    static_cast<FileLabel *>(label)->setIcon(QIcon());
     showOnly(nullptr);
 }
 
-// Relies on showFile having noted the path, since the Open button works from that and not from
-// this parameter.
+// Relies on showFile having noted the path, since the Open button and a double click on the icon
+// work from that and not from this parameter.
 void DocumentBox::describe(const QString &path, const QString &typeName, const QString &reason)
 {
     const platform::ShellFileInfo info = platform::shellFileInfo(path);
-    label->setPixmap(QPixmap());
+    // Where the icon theme has nothing for the file, the style's plain file icon stands in.
+    const QIcon icon = info.icon.isNull() ? style()->standardIcon(QStyle::SP_FileIcon) : info.icon;
+    static_cast<FileLabel *>(label)->setIcon(icon);
     QString line = QStringLiteral("%1\n%2").arg(QFileInfo(path).fileName(), typeName.isEmpty() ? info.typeName : typeName);
     if (!reason.isEmpty())
         line += QStringLiteral("\n\n") + reason;
@@ -151,7 +229,16 @@
             m_kind = Kind::Text;
         }
     } else {
-        describe(path, type, QFileInfo::exists(path) ? QString() : QStringLiteral("The file is not there."));
+        const QFileInfo info(path);
+        QString why;
+        if (!info.exists()) {
+            why = QStringLiteral("The file is not there.");
+        } else if (type.isEmpty() && info.isFile()) {
+            // A path that cannot be read has no type name; trying to open the file tells why.
+            if (platform::openForReading(path, &why))
+                why.clear();
+        }
+        describe(path, type, why);
     }
     return m_kind;
 }
